An empty input to the JSON number fuzz target checks only 0.0, the same value that a zero byte gives. The values where the number layout switches form, and the ends of the double range, are left for random bit patterns to hit. An empty input should reliably check those edge values and their neighbours in both signs, plus NaN. Non-empty inputs should keep their meaning.

LLVMFuzzerTestOneInput reads its data in 8-byte steps and hands each bit pattern to check_value. When size is 0, the condition `at < size || at == 0` still lets the loop run once. The memcpy then copies nothing, bits stays all zero, check_value gets 0.0, and a separate break ends the loop. A one-byte input of 0x00 is padded to the same eight zero bytes, so the empty input tests nothing of its own.

The values most likely to expose a layout mistake are single points. format_json_double is documented to write a plain decimal while the decimal exponent is from -5 to 15, and an exponent form beyond that. The switches are therefore at 1e-5 and 1e16, and a uniformly random 64-bit pattern equals one particular double with a chance of one in 2^64. Coverage guidance may help, but an off-by-one in the exponent range can execute the same branches and still choose the wrong one at the boundary.

I use the empty input for a fixed list, because it carries no bit pattern and so no existing input with data changes its meaning. Running the list on every input would repeat the same work each time, and seed files would put the important values outside the target itself. The list holds zero, the smallest normal value, 1e-5, 1.0, 2^53, 1e16 and the largest finite value. Each is checked together with its nextafter neighbour on either side, and all of them with both signs. That also brings in the smallest and largest subnormals and infinity without separate entries. The lower neighbour of 0.0 is 0.0 again, which is harmless. NaN has no useful neighbours, so it is checked on its own, in both signs.

Take an empty input: today it leads to one check, of 0.0. With the list, 0.0 is still checked, and so are the values around 1e16. The double just below is 9999999999999998, whose decimal exponent is 15, so its text should be 9999999999999998.0. The value 1e16 itself should give 1e+16, and the next double up 1.0000000000000002e+16. An 8-byte input holding the bits of 1.0 leads to a single check of 1.0 both today and afterwards.

With the empty case handled first, the loop needs only `at < size`, and the break inside it has no purpose. The description of the input layout has to mention the empty input, since it is no longer simply padded with zeros. The expectations need no new code: every edge goes through check_value, which is already meant to hold for any double, so the list should pass with the formatter as documented. Running the target once on an empty input is the test to keep, and it does not depend on a random seed.

@@ -3,7 +3,8 @@
 // rendering from the standard library's shortest digits says it should be.
 //
 // Input layout: 8 bytes, the double's bit pattern (shorter inputs are padded
-// with zero bytes, longer ones are read in 8-byte steps).
+// with zero bytes, longer ones are read in 8-byte steps). An empty input
+// checks a fixed list of edge values instead.
 
 #include <algorithm>
 #include <bit>
@@ -77,16 +78,41 @@
   }
 }
 
+// The values where the layout or the spacing of doubles changes, each with its
+// two neighbours and in both signs: single points that random bits hardly ever hit.
+void check_edges() {
+  const double edges[] = {
+      0.0,                      // the smallest subnormal is next to it
+      0x1p-1022,                // the smallest normal value, above the largest subnormal
+      1e-5,                     // the smallest plain decimal
+      1.0,                      // the first with a whole digit other than 0
+      0x1p53,                   // from here on odd whole numbers are missing
+      1e16,                     // the first beyond the plain decimals
+      0x1.fffffffffffffp+1023,  // the largest finite value, below infinity
+  };
+  for (const double edge : edges) {
+    for (const double value : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)}) {
+      check_value(value);
+      check_value(-value);
+    }
+  }
+  check_value(NAN);
+  check_value(-NAN);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t at = 0; at < size || at == 0; at += 8) {
+  if (size == 0) {
+    check_edges();
+    return 0;
+  }
+  for (std::size_t at = 0; at < size; at += 8) {
     std::uint8_t bits[8] = {};
     std::memcpy(bits, data + at, std::min<std::size_t>(8, size - at));
     double value = 0;
     std::memcpy(&value, bits, sizeof value);
     check_value(value);
-    if (size == 0) break;
   }
   return 0;
 }
